Some common spellings of audio file extensions are turned away although their content is readable. Decoding a WAV file named `.wave`, an AIFF-C file named `.aifc` or an Ogg Vorbis file named `.oga` fails today, and the user has to rename the file first. These three extensions should be accepted as well, in any letter case. Files that open today should decode as before.

`decodeToMono` goes through four formats, and its first test in the loop is `format->canHandleFile(file)`. The framework answers that from the file name: as I know the library, the WAV format claims `.wav` and `.bwf`, the AIFF format `.aif` and `.aiff`, and the Ogg Vorbis format only `.ogg`. A file called `take.wave` therefore gets a no from each format, no stream is opened, and the function returns false. The data inside may be a plain WAV that the reader would accept, so the name is the only obstacle.

The simplest cure would be to drop the name test and offer the file to every format. I don't want that, because it would also open a WAV called `notes.txt`, and refusing such a name looks deliberate in this loop. Subclassing the framework's formats to extend their extension lists is more code than three extensions deserve. Instead, each row of the table gets the additional extensions for its format, and a small helper, `matchesName`, asks the framework first and looks at those extensions only if it says no. With a third field in the row, a `std::pair` no longer fits, so the row becomes a small struct, `FormatChoice`, with named members.

FLAC has no extra extension, and its row needs care. `hasFileExtension` treats an empty string as a question about files without any extension, so an empty entry would make the FLAC format claim those. The row holds a null pointer instead, and the helper checks for it before calling `hasFileExtension`. That call ignores letter case, so `TAKE.AIFC` matches too.

Take `take.wave` holding a 44100 Hz WAV. Under the present lines the result is false and `sampleRate` is not assigned. Under the new lines the WAV row matches through `.wave`, the reader opens, `sampleRate` becomes 44100 and the result is true. `take.wav` matches through `canHandleFile` as it does now and reaches the same reader with `uncompressed` set to true. A `.wave` file full of noise passes the name test, but the reader should come back null, so the loop moves on and ends in false. An `.oga` file that holds something other than Vorbis should end the same way.

AIFF-C can carry compressed data, while its row says uncompressed, which lets `framesToRead` limit the count by the file's size. As far as I know, the framework's AIFF reader refuses the compressed variants, so the flag stays right, but that should be confirmed against the library version in use. A test should write a short WAV, copy it to a `.wave` name and expect the same samples and rate from both; likewise for `.aifc` and `.oga`, plus one upper-case name. It should also pin that a valid WAV without an extension is still refused. `FileActions.cpp` calls this function and probably has its own list of file patterns for a chooser, which has to be checked separately.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kBlockFrames = 65536;
+
+// One format to try. `otherExtensions` are in use for its files too, though
+// the framework does not count them as its own: separated by semicolons, or
+// null for none (an empty string would match files without an extension).
+struct FormatChoice {
+    juce::AudioFormat& format;
+    bool uncompressed;
+    const char* otherExtensions;
+};
+
+// Goes by the file's name alone; the reader then refuses unsuitable content.
+bool matchesName(const FormatChoice& choice, const juce::File& file) {
+    if (choice.format.canHandleFile(file)) return true;
+    return choice.otherExtensions != nullptr && file.hasFileExtension(choice.otherExtensions);
+}
 
 // The frames to read: the reader's count, within the limit. Uncompressed data
 // (WAV, AIFF) cut short, or written by a recorder that never filled in its
@@ -48,17 +63,21 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    const std::pair<juce::AudioFormat*, bool> formats[] = {
-        {&wav, true}, {&aiff, true}, {&flac, false}, {&ogg, false}};
-    for (const auto& [format, uncompressed] : formats) {
-        if (!format->canHandleFile(file)) continue;
+    const FormatChoice choices[] = {
+        {wav, true, ".wave"},
+        {aiff, true, ".aifc"},
+        {flac, false, nullptr},
+        {ogg, false, ".oga"},
+    };
+    for (const FormatChoice& choice : choices) {
+        if (!matchesName(choice, file)) continue;
         auto stream = file.createInputStream();
         if (stream == nullptr) continue;
         const std::unique_ptr<juce::AudioFormatReader> reader(
-            format->createReaderFor(stream.release(), true));
+            choice.format.createReaderFor(stream.release(), true));
         if (reader == nullptr) continue;
         sampleRate = reader->sampleRate;
-        readMono(*reader, framesToRead(*reader, file, uncompressed), samples);
+        readMono(*reader, framesToRead(*reader, file, choice.uncompressed), samples);
         return true;
     }
     return false;
